When the main dialog ends, the question about users still logged on to the Kalvento server comes only once, before the unsent copies are offered and the other questions are asked. Anyone who logs on after that is cut off without a word. Ask again before the server stops if more users are logged on than were agreed to, with the current number. A termination signal must still end the program without asking.

`OnCancel` looks at `Network().ConnectedUsers()` only near its start. With two or more users it asks whether the server should really end, and a Yes is taken as consent for everything that follows. After that come `Mail().OfferUnsentCopies()`, which can probably take a while if copies are actually sent, and possibly a question about ending the program or losing work. Only then does `Network().Stop()` run, and nothing compares the count at that moment with the one the user agreed to. The multi-user receive threads run beside the user interface, so the count can probably change while any of this is going on.

Suppose `ConnectedUsers()` is 1 at the start and 2 by the time the mail offer is finished. Today the condition `>= 2` is false at the start, no server question appears, and the new user is disconnected. With the change, the first check still passes silently, and the second one asks with "1 Benutzer" in the text. If the count is 3 throughout, the user is asked once, with 2 in the text, exactly as today. If it rises from 3 to 4 after a Yes, a second question shows 3.

I want both checks to use the same question, so I put it in a local lambda in `OnCancel` that remembers the agreed count in `agreedUsers`. It starts at 1, so the first check keeps its present threshold. Moving the single question to just before `Stop()` would be shorter, but then copies might be mailed before the user declines to end the server. Repeating the question unconditionally would annoy a user whose answer still holds. The lambda loops because someone may also log on while the question itself is open, and it reads the count once per round so that the comparison and the displayed number agree. Only the number is compared: if one user leaves and another takes their place, the earlier consent stands.

Signals need care. The loop consults `TerminationRequested()` before each question, so a signal that has already arrived suppresses further questions. A signal during the question may end the dialog through a nested `OnCancel`, so the lambda checks `m_closing` after a Yes and gives up. At the first check this also means the mail offer is no longer reached once the dialog has ended. A No at the second check returns just as the first one does and leaves `m_closeWithoutAsking` as it is; how that flag should behave after a refusal is a separate matter. The scripted prompter answers No to a question when its queue is empty, so an unattended exit stays open for a late user, as it already does for one present from the start.

Tests should pin down that a constant count of 3 gives one server question, that a rise from 1 to 2 during the mail offer gives one before `Stop()`, that No then leaves the network running, and that a signalled end asks nothing. A tiny window between the last count and `Stop()` remains, and closing it would need support from the network side.

@@ -62,14 +62,26 @@
   // A signal ends the program without asking: there may be nobody to answer, and unsent
   // copies stay marked unsent for the next start.
   const bool signalled = TerminationRequested();
-  if (Network().ConnectedUsers() >= 2 && !signalled) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Möchten Sie wirklich den Kalvento - Server beenden? %d Benutzer ist (sind) noch "
-                  "angemeldet!",
-                  Network().ConnectedUsers() - 1);
-    if (ShowMessage(buf, MessageButtons::YesNo) != DialogResult::Yes) return;
-  }
+  // How many users, this one included, the server may end over without a (further) question.
+  int agreedUsers = 1;
+  // Asks as long as more users than that are logged on; false when the program keeps running,
+  // or when a signal has ended the dialog during the question.
+  const auto mayStopServer = [this, &agreedUsers] {
+    while (!TerminationRequested()) {
+      const int users = Network().ConnectedUsers();
+      if (users <= agreedUsers) break;
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "Möchten Sie wirklich den Kalvento - Server beenden? %d Benutzer ist (sind) "
+                    "noch angemeldet!",
+                    users - 1);
+      if (ShowMessage(buf, MessageButtons::YesNo) != DialogResult::Yes) return false;
+      if (m_closing) return false;
+      agreedUsers = users;
+    }
+    return true;
+  };
+  if (!mayStopServer()) return;
   if (!signalled) Mail().OfferUnsentCopies();
   if (!m_closeWithoutAsking) {
     // Unsaved editor work gets its own question, whose safe answer is the default; the plain
@@ -83,6 +95,9 @@
   }
   // A signal during one of the questions may have ended the dialog already.
   if (m_closing) return;
+  // More users may have logged on while the copies went out or a question stood open; ending
+  // the server over them needs its own Yes.
+  if (!mayStopServer()) return;
   if (Options().MultiUserDisabled == 0) Network().Stop();
   QueueLogEntry(0, "Programm wurde beendet");
   FlushLogQueue();
